NativePicture::setBackground promises false when the picture could not be set, but it returns true even if the X server refuses the pixmap, the pixel upload or the background change. It also judges the pixel layout by the first screen's root visual, although the window may have another visual. A caller is then told that the window has its picture when it may appear blank or with garbage. We want true only once the server has accepted the picture for that particular window, and false otherwise. Waiting for the server's answers is acceptable. What available() reports must stay as it is.

The contract of setBackground is that it returns false when the picture could not be set. The present code keeps that promise only for conditions it can test before it talks to the server: the layout that plainDepth finds, the image format, an empty picture, the device pixel ratio and the alpha flag. After those tests it sends a series of requests and ends with an unconditional return true.

Those requests are all the unchecked variants: xcb_create_pixmap, xcb_create_gc, xcb_put_image and xcb_change_window_attributes. XCB does not report their failure at the call. An error arrives later in the connection's event queue, where Qt probably logs it at most, and setBackground has long since returned. A server that is short of memory can answer the pixmap creation with BadAlloc, and the caller still hears that the window has its picture.

The second cause is that plainDepth asks the wrong object. It takes the first screen from the setup and examines root_depth and root_visual. The server, however, compares the background pixmap's depth with the depth of the window, and it interprets the pixels by the window's visual. Qt chooses a visual for each window, so the window's visual need not be the root's. The test on window.format().hasAlpha() probably catches the common case of a 32-bit window, but it looks at Qt's description of the surface and not at what the server created.

Take a window whose format reports no alpha but whose visual has depth 32, on a screen with a plain 24-bit root. Today plainDepth returns 24, the pixmap is created with depth 24, and the attribute change fails with BadMatch because 24 is not 32. The function returns true and the window has no picture. With the window's own visual looked up, plainDepth finds that visual under depth 32 and returns 0, so setBackground returns false before it creates a pixmap.

Checking the requests alone would catch that BadMatch, but it would not be enough. A window with a depth-24 visual whose red and blue masks are swapped accepts the pixmap without any error and shows the wrong colours. Only the masks of the window's visual reveal that. Conversely, looking at the visual alone says nothing about BadAlloc or a refused upload. Both halves are therefore needed for the return value to be true to its meaning.

For the layout half I let plainDepth take a visual id and search the depths of all screens for it, because a window may be on a screen other than the first. The byte order and pixmap format tests stay as they are. available() passes the first screen's root visual, and requiring that the visual is found under depth 24 replaces the old root_depth comparison, so its answer does not change. It also keeps the guard against a missing setup, since it now reads the setup itself.

setBackground now begins with available(), so a server that is turned down today is turned down before winId() is called, and no native window is created as a side effect there. The window's visual comes from xcb_get_window_attributes. If that request fails, I use visual id 0, which matches no visual, and the result is false.

For the request half I use the _checked variants together with xcb_request_check. The pixmap creation is checked on its own, because nothing after it makes sense if it fails: there is no point in sending a screen-sized picture to a drawable that does not exist, and freeing that pixmap would only cause another error. The graphics context and the bands of rows are sent first and checked afterwards. Waiting after each band would cost a round trip per band, whereas collecting the cookies lets the upload stream as it does now.

The bands must be checked before the background is changed, not after. If a band is refused, the pixmap still exists with undefined contents, and the server would accept it as a background. So the attribute change is sent only when the drawing has succeeded. The loop over the cookies calls accepted() before it looks at drawn, so that each answer is collected even after a failure and no error stays behind in the connection.

A picture with padded rows shows this. Suppose it is 100 by 50 pixels with a bytesPerLine of 416, which QImage allows when it wraps an external buffer, and the request limit lets it go in one band. The code sends 416 * 50 = 20800 bytes, while the server expects 100 * 4 * 50 = 20000 and answers BadLength. Today the window gets the undefined pixmap and the caller gets true. Afterwards drawn is false, the background is left untouched and the caller gets false. Repacking such rows would be a separate extension, and returning false is already correct by the contract.

The cost is that setBackground now waits for the server: once for the window's attributes, once for the pixmap, and again for the drawing and for the background change. The caller sets the picture before the window is mapped, so this delays the map slightly, but the order of the requests stays the same. I consider that a fair price for an answer that can be trusted. The graphics context and the pixmap are released whether or not the picture was accepted, and the window keeps its own reference to the pixmap when it was.

A test needs an X server with a 24-bit root. It should pin down that an ordinary RGB32 picture of the window's size still gives true, and that the picture with 416-byte rows gives false. A window created on a depth-32 visual without a reported alpha channel should also give false, if the test can arrange one. available() should give the same answer as before on that server.

@@ -8,6 +8,8 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -19,15 +21,13 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-// The screen's depth when its pixels are laid out as a 32-bit RGB image is (8 bits per
+// The depth of `visual` when its pixels are laid out as a 32-bit RGB image is (8 bits per
 // colour, one unused byte, least significant byte first): the layout of QImage::Format_RGB32.
-int plainDepth(xcb_connection_t* c)
+// 0 for any other layout.
+int plainDepth(xcb_connection_t* c, xcb_visualid_t visual)
 {
     const xcb_setup_t* setup = xcb_get_setup(c);
     if (!setup || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return 0;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
-    if (!screen || screen->root_depth != 24)
         return 0;
     bool bits32 = false;
     for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
@@ -35,16 +35,36 @@
             bits32 = f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
     if (!bits32)
         return 0;
-    for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d)) {
-        for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-            if (v.data->visual_id == screen->root_visual)
-                return v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
-                               v.data->blue_mask == 0xff
-                           ? 24
-                           : 0;
+    for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s)) {
+        for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d)) {
+            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
+                if (v.data->visual_id == visual)
+                    return d.data->depth == 24 && v.data->red_mask == 0xff0000 &&
+                                   v.data->green_mask == 0xff00 && v.data->blue_mask == 0xff
+                               ? 24
+                               : 0;
+            }
         }
     }
     return 0;
+}
+
+// The window's own visual, which need not be the screen's; 0 when the server does not tell.
+xcb_visualid_t visualOf(xcb_connection_t* c, xcb_window_t window)
+{
+    auto* reply = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    const xcb_visualid_t visual = reply ? reply->visual : xcb_visualid_t(0);
+    std::free(reply);
+    return visual;
+}
+
+// Waits for the server's answer to a checked request; false when it was refused.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t cookie)
+{
+    xcb_generic_error_t* error = xcb_request_check(c, cookie);
+    const bool ok = !error;
+    std::free(error);
+    return ok;
 }
 
 } // namespace
@@ -52,39 +72,54 @@
 bool NativePicture::available()
 {
     xcb_connection_t* c = connection();
-    return c && plainDepth(c) != 0;
+    const xcb_setup_t* setup = c ? xcb_get_setup(c) : nullptr;
+    if (!setup)
+        return false;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+    return screen && plainDepth(c, screen->root_visual) != 0;
 }
 
 bool NativePicture::setBackground(const QWindow& window, const QImage& picture)
 {
-    xcb_connection_t* c = connection();
-    const int depth = c ? plainDepth(c) : 0;
-    if (!depth || picture.format() != QImage::Format_RGB32 || picture.isNull() ||
+    if (!available() || picture.format() != QImage::Format_RGB32 || picture.isNull() ||
         window.devicePixelRatio() != 1.0 || window.format().hasAlpha())
         return false;
+    xcb_connection_t* c = connection();
     const auto id = xcb_window_t(window.winId());
+    // The pixmap has to match the window, whatever the screen's own visual is.
+    const int depth = plainDepth(c, visualOf(c, id));
+    if (!depth)
+        return false;
     const auto width = quint16(picture.width());
     const auto height = quint16(picture.height());
 
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    xcb_create_pixmap(c, quint8(depth), pixmap, id, width, height);
+    if (!accepted(c, xcb_create_pixmap_checked(c, quint8(depth), pixmap, id, width, height)))
+        return false;
+    std::vector<xcb_void_cookie_t> drawing;
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, pixmap, 0, nullptr);
+    drawing.push_back(xcb_create_gc_checked(c, gc, pixmap, 0, nullptr));
     // A screen-sized picture is more than one request may carry: it goes in bands of rows.
     const std::size_t maxBytes = std::size_t(xcb_get_maximum_request_length(c)) * 4 - 64;
     const auto rowBytes = std::size_t(picture.bytesPerLine());
     const int bandRows = int(std::max<std::size_t>(1, maxBytes / rowBytes));
     for (int y = 0; y < height; y += bandRows) {
         const int rows = std::min(bandRows, height - y);
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, quint16(rows), 0, qint16(y),
-                      0, quint8(depth), quint32(rowBytes * std::size_t(rows)),
-                      picture.constScanLine(y));
+        drawing.push_back(xcb_put_image_checked(
+            c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, width, quint16(rows), 0, qint16(y), 0,
+            quint8(depth), quint32(rowBytes * std::size_t(rows)), picture.constScanLine(y)));
     }
+    // Each answer is taken, even after a refusal: none is left behind in the connection.
+    bool drawn = true;
+    for (const xcb_void_cookie_t cookie : drawing)
+        drawn = accepted(c, cookie) && drawn;
     xcb_free_gc(c, gc);
-    xcb_change_window_attributes(c, id, XCB_CW_BACK_PIXMAP, &pixmap);
+    // A pixmap that was not fully drawn holds garbage: it never becomes the background.
+    const bool set = drawn && accepted(c, xcb_change_window_attributes_checked(
+                                              c, id, XCB_CW_BACK_PIXMAP, &pixmap));
     // The window holds the pixmap as long as it needs it.
     xcb_free_pixmap(c, pixmap);
-    return true;
+    return set;
 }
 
 void NativePicture::clearBackground(const QWindow& window)
